The Windows test for COM error descriptions is harder to read than what it checks. The fake host's QueryMaxBarsBack override is mostly COM plumbing, with two nested success checks wrapped around a single idea: leave a description on the thread. The test body then loops over a bool and works out the expected description from that same bool inside an assertion. Please simplify both, so that the override states what it leaves behind and the test states each case with its expected description. The checks, their order and the expected values must stay as they are.

The override of QueryMaxBarsBack has one job before it hands over to HostDouble: put the text "no max bars back yet" on the thread as error information. To do that it creates an ICreateErrorInfo, sets the description, queries for IErrorInfo, calls SetErrorInfo and releases both objects, all inside two levels of SUCCEEDED checks. The line that matters to the test, the description text, sits in the middle of this. The reference handling has nothing to do with being a script host.

The test body has a smaller version of the same problem. It loops over true and false, builds an ExplainingHost from the bool, and then computes the expectation with a conditional on that bool. To learn what the false case expects, a reader has to evaluate the expression in the last EXPECT_EQ. With only two cases, the loop and the conditional cost more than they save.

For the first part I move the error information work into a free function, LeaveErrorDescription, which takes the text. It does not touch any member of the host, so a free function says more about it than a private method would. Creation failure becomes an early return, which removes one level of nesting. The second check stays as a block, because the create object has to be released whether or not the query for IErrorInfo succeeds. An early return there would need a second Release call or would leak the object.

For the second part I put the host, the call and the three expectations into ExpectQueryError, which takes the bool and the expected description. The test becomes two calls, one per case, with the expected text next to the answer that leads to it. I considered two separate tests instead, but the existing comment makes a point about the pair: status and interface id stay the same, and only the description varies. Keeping both calls under one test name preserves that point, and the existing name still fits.

The values do not move. With supports true, the loop expects E_FAIL, kIidHostScriptObject and "no max bars back yet"; ExpectQueryError(true, "no max bars back yet") expects the same three things. With supports false, the conditional yields an empty string, and the second call passes "" directly. The host writes its description in both cases, so the false case still shows that text left on the thread does not reach the error unless the object claims support. That matches the contract of TakeErrorDescription, which is documented to return an empty string when the object does not say that it provides error information.

The order of operations inside the override matters and has to survive. The description must be on the thread before HostDouble::QueryMaxBarsBack returns its failing status, since the caller asks for it right after the failure. LeaveErrorDescription is therefore called first, and the comment that explains the order stays above the call. If CreateErrorInfo fails, the function returns without touching the thread's error information and the override still goes on to the double, just as it does when the outer check fails today.

One comment becomes false and needs attention. The note above AddRef and Release justifies the fixed counts by saying that each host lives on the stack for one loop pass. The reasoning still holds, since nothing may free a stack object, but the host now lives in ExpectQueryError, so the comment should name that. The counts of 2 and 1 stay.

As for failure messages, both cases already share the same assertion lines inside the loop, so sharing them inside a function loses no location detail. A description mismatch prints the expected text, which tells the two cases apart. The ADD_FAILURE for a call that raises nothing stays as well, so a missing exception still fails the test. No further case is needed: the two calls pin down the same behaviour as the two loop passes, and both new functions belong in the Windows branch, because the service they rely on exists only there.

@@ -15,6 +15,20 @@
 constexpr IID kIidErrorInfo = {0x1CF2B120, 0x547D, 0x101B,
                                {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
+// Leaves text on the thread as the description of a failed call. Does nothing when the error
+// object cannot be created.
+void LeaveErrorDescription(LPCOLESTR text) {
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetDescription(const_cast<LPOLESTR>(text));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(kIidErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
 // A script object that fails QueryMaxBarsBack and explains why through IErrorInfo.
 class ExplainingHost : public test::HostDouble, public ISupportErrorInfo {
  public:
@@ -30,7 +44,7 @@
     }
     return test::HostDouble::QueryInterface(iid, object);
   }
-  // Fixed counts that free nothing, as each host lives on the stack for one loop pass.
+  // Fixed counts that free nothing, as each host lives on the stack of ExpectQueryError.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // Claims error information only when supports_ is set and the question is about the script
@@ -39,18 +53,9 @@
     return supports_ && platform::SameIid(iid, kIidHostScriptObject) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE QueryMaxBarsBack(int* value) override {
-    ICreateErrorInfo* create = nullptr;
     // The error information is set on the thread before the failing status is returned, so a
     // caller asking right after the failure finds it.
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-      create->SetDescription(const_cast<LPOLESTR>(L"no max bars back yet"));
-      IErrorInfo* info = nullptr;
-      if (SUCCEEDED(create->QueryInterface(kIidErrorInfo, reinterpret_cast<void**>(&info)))) {
-        SetErrorInfo(0, info);
-        info->Release();
-      }
-      create->Release();
-    }
+    LeaveErrorDescription(L"no max bars back yet");
     return test::HostDouble::QueryMaxBarsBack(value);
   }
 
@@ -58,20 +63,25 @@
   bool supports_;
 };
 
+// The failed call on a host with the given answer about support must raise a COM error that
+// carries this description.
+void ExpectQueryError(bool supports, const char* description) {
+  ExplainingHost host(supports);
+  try {
+    host::QueryMaxBarsBack(&host);
+    ADD_FAILURE() << "no COM error";
+  } catch (const CComError& e) {
+    EXPECT_EQ(E_FAIL, e.Status());
+    EXPECT_TRUE(platform::SameIid(kIidHostScriptObject, e.Iid()));
+    EXPECT_EQ(description, e.Description());
+  }
+}
+
 TEST(ComErrorInfo, DescriptionComesFromTheObjectThatSupportsIt) {
   // Both answers are tried: status and interface id stay the same, and only the description
   // depends on whether the object claims support.
-  for (bool supports : {true, false}) {
-    ExplainingHost host(supports);
-    try {
-      host::QueryMaxBarsBack(&host);
-      ADD_FAILURE() << "no COM error";
-    } catch (const CComError& e) {
-      EXPECT_EQ(E_FAIL, e.Status());
-      EXPECT_TRUE(platform::SameIid(kIidHostScriptObject, e.Iid()));
-      EXPECT_EQ(supports ? "no max bars back yet" : "", e.Description());
-    }
-  }
+  ExpectQueryError(true, "no max bars back yet");
+  ExpectQueryError(false, "");
 }
 
 #else
